In TCsvLines, the worst-case size of a quoted text is worked out by hand in Heading and three more times in Rows. The raw-pointer writes depend on those sums, so a later change to the quoting could be matched in one place and missed in another. The call that quotes a whole text unchanged is also spelled out in full, flags included, in Heading and twice in SharedText. State the size bound once, keep the row's size reckoning out of the conversion loop, and make quoting a whole text simple to ask for. The exported bytes and the amount of room requested must stay the same.

TCsvLines writes through a plain char cursor, so the only protection against running past the buffer is the number passed to out.Need beforehand. For quoted text that number comes from the contract in the comment above Quoted: at most 2 (n - i) + 4 bytes. The contract is stated there, but the code that relies on it repeats the arithmetic. Heading asks for 2 * size + 5, which is the bound plus one byte for the separator. Rows adds 2 * size + 4 separately for colObj, colEvt and colData.

The sums are correct today, so this is not a bug fix. The weakness is that four expressions must agree with one function and nothing ties them to it. If Quoted ever needs another byte, whoever changes it has to find all four, and the + 5 in Heading does not even look like the same formula. A missed one would be a heap overrun that shows only with unlucky lengths. I want a single QuotedRoom next to Quoted, taking the QString and returning the bound, with Heading adding its own separator byte visibly.

The second repetition is the call itself. Heading and both paths of SharedText want a whole string quoted as it stands, and each passes a start of 0, the length and two false flags. Heading also has to cast constData() to char16_t inline. A two-argument overload of Quoted taking the QString says this directly. Default values for the existing flags would shorten the calls, but Heading would still carry the cast and the size conversion. The six-argument form stays as it is, because its range and its clean and tailDot parameters serve text that is trimmed or cleaned.

I also want the sizing loop out of Rows. At the moment Rows walks the columns once to size the line and then again to write it, so the reader meets two switches over the same columns in one body. Moving the first into RowRoom beside QuotedRoom leaves a single Need call in Rows and keeps the size rules together. Calling Need for each cell would remove the first switch altogether, but it would put a capacity check and a cursor update into every cell of the hot loop. One reservation per row is the better arrangement, so I keep it.

Example values confirm that the reservation does not move. For a caption of one character, Heading asks for 2 * 1 + 5 = 7 bytes now, and QuotedRoom gives 6, plus 1 for the separator, which is again 7. Take a row with all five columns, an ObjName of A"B, a four-character EvtType and an empty DataText. The present loop starts at 5 + 2 = 7, then adds 3 for the default column, 21 for the date since DateTextLen is 19, and 10, 12 and 4 for the texts, which makes 57. RowRoom performs the same additions and returns 57. The name comes out as "A""B", six bytes, under both forms.

The bound itself deserves a precise comment. The worst character is an inner quote, which takes two bytes. Around the text go two quotes, plus either the space for an empty text or the full stop for tailDot. Those two exclude each other, because the space is written only when tailDot is false. That makes 2n + 3 at most, so the fourth extra byte is spare. I keep it, since the aim is to leave the requested room unchanged.

In SharedText the local p and n have to stay, because the cache entry is compared against both. Only the two quoting calls change there, and the overload passes the same pointer and length, so what is converted and stored in the cache is the same. Nothing outside the class is affected: WriteCsv and the ExportCsv functions keep their signatures.

Tests should compare the exported bytes exactly. Useful cases are an empty text, a text made only of quotes since it comes closest to the bound, a data text ending in CR LF, and a selection that includes colCat, which takes the default branch. Running them under an address checker would cover the room as well as the content.

@@ -87,10 +87,9 @@
   void Heading(TBytes& out) {
     for (size_t c = 0; c < m_columns.size(); ++c) {
       const QString caption = ColumnCaption(m_columns[c]);
-      char* d = out.Need(2 * size_t(caption.size()) + 5);
+      char* d = out.Need(QuotedRoom(caption) + 1); // and the separator
       if (c) *d++ = ';';
-      out.SetEnd(Quoted(d, reinterpret_cast<const char16_t*>(caption.constData()), 0, size_t(caption.size()), false,
-                        false));
+      out.SetEnd(Quoted(d, caption));
     }
     out.Append("\r\n", 2);
   }
@@ -111,17 +110,7 @@
         Prefetch(text.constData() + text.size());
       }
       const TNodeEvtData& row = model.Row(r);
-      size_t room = m_columns.size() + 2;
-      for (const int column : m_columns) {
-        switch (column) {
-        case colDate: room += DateTextLen + 2; break;
-        case colObj: room += 2 * size_t(row.ObjName.size()) + 4; break;
-        case colEvt: room += 2 * size_t(row.EvtType.size()) + 4; break;
-        case colData: room += 2 * size_t(row.DataText.size()) + 4; break;
-        default: room += 3; break;
-        }
-      }
-      char* d = out.Need(room);
+      char* d = out.Need(RowRoom(row));
       for (size_t c = 0; c < m_columns.size(); ++c) {
         if (c) *d++ = ';';
         switch (m_columns[c]) {
@@ -172,10 +161,10 @@
   char* SharedText(char* d, const QString& s) {
     const char16_t* p = reinterpret_cast<const char16_t*>(s.constData());
     const size_t n = size_t(s.size());
-    if (s.isDetached()) return Quoted(d, p, 0, n, false, false); // a text of its own
+    if (s.isDetached()) return Quoted(d, s); // a text of its own
     TCached& c = m_cache[(reinterpret_cast<uintptr_t>(p) >> 4) % CacheSize];
     if (c.s != p || c.n != n) {
-      char* end = Quoted(d, p, 0, n, false, false);
+      char* end = Quoted(d, s);
       const size_t bytes = size_t(end - d);
       if (m_arena.size() + bytes > ArenaMax) {
         m_arena.clear();
@@ -232,9 +221,34 @@
   }
 #endif
 
+  // Room for a text written by Quoted: two bytes per character (a doubled
+  // quote), the quotes around it, a space or a full stop, and one to spare.
+  static size_t QuotedRoom(const QString& s) { return 2 * size_t(s.size()) + 4; }
+
+  // Room for the line of a row: every cell at its longest, a separator per
+  // column and the line end.
+  size_t RowRoom(const TNodeEvtData& row) const {
+    size_t room = m_columns.size() + 2;
+    for (const int column : m_columns) {
+      switch (column) {
+      case colDate: room += DateTextLen + 2; break;
+      case colObj: room += QuotedRoom(row.ObjName); break;
+      case colEvt: room += QuotedRoom(row.EvtType); break;
+      case colData: room += QuotedRoom(row.DataText); break;
+      default: room += 3; break;
+      }
+    }
+    return room;
+  }
+
+  // A whole text in quotes at d, not cleaned; returns the end.
+  char* Quoted(char* d, const QString& s) const {
+    return Quoted(d, reinterpret_cast<const char16_t*>(s.constData()), 0, size_t(s.size()), false, false);
+  }
+
   // p[i..n) in quotes at d: inner quotes doubled, an empty text as one space;
-  // with `clean`, CR LF -> ". " and tab -> space. Writes at most 2 (n - i) + 4
-  // bytes; returns the end.
+  // with `clean`, CR LF -> ". " and tab -> space. QuotedRoom tells how many
+  // bytes it may write; returns the end.
   char* Quoted(char* d, const char16_t* p, size_t i, size_t n, bool clean, bool tailDot) const {
     *d++ = '"';
     if (i == n && !tailDot) *d++ = ' ';
